The firing part of the input handler is hard to follow and to change safely. The raise delay, the minigun's spin-up, the choice of attack per weapon type and the spread figures all sit in one nested block with bare numbers, and the code that resets the waits appears there twice. ReInit resets none of that state, so a shot tapped just before death can go off after the respawn without a press. Please break the firing logic into small named steps, and make a respawn forget any unfinished shot. Firing should otherwise behave as it does today.

A fire request here is more than a button state. `oneShot` remembers a tap after the button is released, `idle` keeps the weapon raised after an unaimed shot, `t` counts the raise delay and `r` counts the minigun's spin-up. Together these four fields form a small state machine that lives across frames, yet the code does not present it as one. It has to be pieced together from nested branches in `UpdateStates`.

In that block the outer condition asks whether there is a request, the next asks whether the character is interacting, and the next whether the raise delay is over. Inside that sits a switch on the weapon type, where the minigun case has its own wait and then falls through to the ordinary gun. The reader has to keep all these levels in mind to answer a simple question such as when `oneShot` is cleared. The limits 0.3 and 0.6, the factor 0.01 and the spread of 40 are plain literals there, and the moving spread of 180 is another literal in the physics path.

The reset is written twice. The interacting branch calls `SetPunch(false)`, clears `idle` and sets `t` and `r` to zero, and the branch for a released button does exactly the same. The two differ only in what they leave in `oneShot`: during an interaction it may still be true, while in the released branch it is already false, because that branch is reached only when neither `shootInput` nor `oneShot` is set. Neither branch writes to it, so they can become one.

The actual fault comes from the third place that ought to reset this state and does not. `ReInit` clears crouch, aim, scope and the three held buttons, but leaves `oneShot`, `idle`, `t` and `r` as they were. Since the frame path returns once the character is dead, nothing else in this handler clears them between the death and the respawn.

Take a tap from the hip with a loaded, non-melee weapon and frames of 0.125 s. The first frame sets `oneShot` and `idle` and moves `t` from 0 to 0.125. If the character dies then and `ReInit` runs, today those values survive. Once the character is alive and not interacting, `oneShot` alone keeps the request going: `t` becomes 0.25, then 0.375, and on the third frame the weapon is asked to shoot although nobody has touched the fire button. With the new lines `ReInit` leaves `oneShot` false, `idle` false and `t` at 0, so the first frame without fire held takes the reset branch and no shot follows.

There is a quieter variant with fire held through the death. After a few hip shots `t` stands at 0.375, and since it is not reset while fire stays held, the next shot skips the wait. If that value survives the respawn, the first shot of the new life can skip the raise as well. Taking the weapon in hand again probably counts as an interaction, which would reset the waits anyway, but I do not want correctness to depend on that. Clearing the waits in `ReInit` makes the held case start from zero like any other hip shot.

For the structure, I split the work into file-local functions that take the `InputHandler` and the `StatesManager`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The fields involved are public, so free functions can reach them. The exception is `SetPunch`, which is private, and for that reason the call to it stays in `UpdateStates`.

The steps follow the order in which a request moves forward. `RaiseWeapon` returns true when there is nothing to wait for, and otherwise advances `t` and returns false. `SpinUpMinigun` does the same with `r`. `ServeFire` takes the real-time stamp and picks the attack, and `ShootGun` holds the spread handling shared by the minigun and ordinary guns. With that function in place the minigun case no longer needs its fallthrough, because it calls `ShootGun` itself once the spin-up is over.

The boundaries have to stay exactly where they are. Today the raise goes on while `t <= 0.3f`, so the early exit in `RaiseWeapon` must test `t > kRaiseTime`. The spin-up goes on while `r <= 0.6f`, so `SpinUpMinigun` succeeds only when `r > kSpinUpTime`. A value that equals the limit still waits one more frame in both cases. The other ways past the raise also remain: a melee weapon, an empty weapon, or a weapon that was already aimed all go straight on.

The position of `oneShot = false` matters for the minigun. It is cleared before the weapon switch today, so a tap gets the gun raised but does not carry it through the spin-up; fire has to stay held. I therefore clear it in `UpdateStates` right after `RaiseWeapon` succeeds and before `ServeFire` runs. Clearing it only once a shot leaves would look tidier, but a single tap would then spin the gun up and fire.

As a check on the timing, take a loaded minigun fired from the hip with fire held and frames of 0.25 s. Two frames raise `t` to 0.5, the next three raise `r` to 0.75, and the sixth frame calls `ShootWeapon`. The present block gives that sequence and the new functions give it too. The spread is also the same: a shared value of 180 becomes 1.8 for the shot, and a shot that leaves applies 40 on both axes.

There is one oddity I leave alone on purpose. When an interaction or driving drops the held buttons, `shootInput` goes false but `oneShot` stays, so a tap made just before an interaction is still served after it. The present comments describe this as intended, and I state it next to the place where the held buttons are dropped, so that it does not look like an oversight beside the new respawn rule.

Two small tests of the weapon are worth a name because they appear in more than one place. The melee check is used by the physics path to root a punching character and by the raise step, and the ammunition check decides `isAiming` both before and during a request. Giving each one function keeps the two uses from drifting apart. Outside `ReInit` I expect no difference that other code could notice.

The tests should pin the respawn first. After a tap, one frame, a death and `ReInit`, several frames without input must leave the ammunition untouched, and a fresh tap afterwards must wait out the full raise. Beside that I would keep cases for the unchanged behaviour: a hip tap with 0.125 s frames fires on the fourth frame, a tap made just before an interaction fires after it, a minigun tap does not fire, and a held melee weapon punches without waiting for the raise.

@@ -5,6 +5,10 @@
  * The button fields link the two paths, and p_references carries the scope, crouch, aim and spread
  * values. InitInGame has to run first: both paths return until isInit is set, and again once the
  * character is dead.
+ *
+ * A fire request can outlive the press that made it: oneShot holds the request, t counts the raise
+ * of the weapon and r the spin-up of the minigun. UpdateStates decides whether the request is worked
+ * on in this frame; RaiseWeapon and ServeFire do the waiting and the attack.
  */
 #include "character/InputHandler.h"
 
@@ -19,6 +23,30 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Zarnet {
+
+namespace {
+
+// Seconds a shot from the hip waits so the weapon can come up.
+constexpr float kRaiseTime = 0.3f;
+// Seconds the minigun spins up before it fires.
+constexpr float kSpinUpTime = 0.6f;
+// The shared spread value while the character moves, and the one applied when a shot leaves.
+constexpr float kMovingSpread = 180.0f;
+constexpr float kShotSpread = 40.0f;
+// From the shared spread value to the spread of a shot: 180 becomes 1.8.
+constexpr float kShotSpreadScale = 0.01f;
+
+bool HoldsMelee(const StatesManager& s) { return s.curWeapon.weaponType == WeaponType::melee; }
+
+bool HasLoadedWeapon(const StatesManager& s) { return s.curWeapon.curAmmo > 0; }
+
+// Starts the waits of a fire request over. A request pending in oneShot is left to the caller.
+void ResetFireWaits(InputHandler& h) {
+  h.idle = false;
+  h.t = h.r = 0;
+}
+
+}  // namespace
 
 void InputHandler::InitInGame() {
   // The fight's figures are listed from the start, at zero until something happens.
@@ -44,6 +72,10 @@
     s->states.isAiming = false;
   }
   p_references->isScope->value = false;
+  // A shot asked for before the death must not go off after the respawn, and the first hip shot
+  // waits for the raise even if fire is still held.
+  oneShot = false;
+  ResetFireWaits(*this);
   aimInput = sprintInput = shootInput = false;
 }
 
@@ -55,7 +87,7 @@
   if (canInput) {
     // Holding fire with a melee weapon roots the character: the axes are zeroed below, so
     // moveAmount becomes 0.
-    bool punching = shootInput && s->curWeapon.weaponType == WeaponType::melee;
+    bool punching = shootInput && HoldsMelee(*s);
     if (punching || !in) {
       vertical = horizontal = 0;
     } else if (mouse) {
@@ -85,7 +117,7 @@
   // The speed is compared squared, so the limit is about 0.71 m/s. It is read after FixedTick has
   // set this step's velocity.
   if (zn::Rigidbody* rb = s->rigid.get(); rb && zn::SqrMagnitude(rb->velocity()) > 0.5f)
-    p_references->targetSpread->value = zn::Vec2(180.0f, 180.0f);
+    p_references->targetSpread->value = zn::Vec2(kMovingSpread, kMovingSpread);
 }
 
 // Held actions use GetButton and single presses GetButtonDown, so a long press on crouch toggles
@@ -142,6 +174,54 @@
   s->Tick(delta);
 }
 
+namespace {
+
+// The first wait of a fire request: true once the weapon is up, otherwise counts this frame. Only
+// a loaded gun fired from the hip waits. With 0.125 s frames t reaches 0.375 after three, and the
+// fourth fires. While fire stays held t is not reset, so later shots skip the wait.
+bool RaiseWeapon(InputHandler& h, const StatesManager& s) {
+  if (!h.idle || h.t > kRaiseTime || !s.states.isAiming || HoldsMelee(s)) return true;
+  h.t += h.delta;
+  return false;
+}
+
+// The second wait, for the minigun: true once it is up to speed, otherwise counts this frame.
+bool SpinUpMinigun(InputHandler& h) {
+  if (h.r > kSpinUpTime) return true;
+  h.r += h.delta;
+  return false;
+}
+
+// One shot of a gun at real time `now`, with the current spread; a shot that leaves widens it.
+void ShootGun(InputHandler& h, StatesManager& s, float now) {
+  auto& spread = *h.p_references->targetSpread;
+  s.inp.targetSpread = spread.value.x * kShotSpreadScale;
+  h.shootActual = s.ShootWeapon(now);
+  if (h.shootActual) spread.Apply(zn::Vec2(kShotSpread, kShotSpread));
+}
+
+// Attacks with the weapon in hand, stamped with real time so slow motion keeps the fire rate.
+void ServeFire(InputHandler& h, StatesManager& s) {
+  const float now = static_cast<float>(h.time().realtimeSinceStartup);
+  switch (s.curWeapon.weaponType) {
+    case WeaponType::flame:
+      h.shootActual = s.ShootFlame(now);
+      break;
+    case WeaponType::melee:
+      h.shootActual = false;
+      s.Punch(now);
+      break;
+    case WeaponType::minigun:
+      if (SpinUpMinigun(h)) ShootGun(h, s, now);
+      break;
+    default:
+      ShootGun(h, s, now);
+      break;
+  }
+}
+
+}  // namespace
+
 void InputHandler::SetPunch(bool on) {
   if (StatesManager* s = states.get())
     if (zn::Animator* a = s->anim.get()) a->SetBool(s->hashAnim.punch, on);
@@ -150,7 +230,8 @@
 // Expects a live StatesManager; OnFrame checks that before calling.
 void InputHandler::UpdateStates() {
   StatesManager* s = states.get();
-  // Held actions are dropped here, while crouch and reload presses still go through below.
+  // Held actions are dropped here, while crouch and reload presses still go through below. A shot
+  // already pending in oneShot is kept too.
   if (s->states.isInteracting || GameManager::driving) {
     aimInput = sprintInput = shootInput = false;
   }
@@ -175,61 +256,25 @@
 
   // Aiming needs a loaded weapon. The idle flag keeps the weapon raised after an unaimed shot
   // while fire stays held.
-  s->states.isAiming = (aimInput || idle) && s->curWeapon.curAmmo > 0;
+  s->states.isAiming = (aimInput || idle) && HasLoadedWeapon(*s);
 
   // A tap sets oneShot, so the shot is still served if the button is released during the raise
   // delay.
-  if (shootInput || oneShot) {
-    // A request pending in oneShot is kept through the interaction, but its raise and spin-up
-    // timers start again from zero.
-    if (s->states.isInteracting) {
-      SetPunch(false);
-      idle = false;
-      t = r = 0;
-    } else {
-      oneShot = true;
-      if (!s->states.isAiming) idle = true;
-      s->states.isAiming = s->curWeapon.curAmmo > 0;
-      bool melee = s->curWeapon.weaponType == WeaponType::melee;
-      // A shot from the hip waits until t passes 0.3 s so the weapon can come up. With 0.125 s
-      // frames t reaches 0.375 after three, and the fourth fires. While fire stays held t is not
-      // reset, so later shots skip the wait.
-      if (idle && t <= 0.3f && s->states.isAiming && !melee) {
-        t += delta;
-      } else {
-        // Serving the request, stamped with real time so slow motion keeps the fire rate.
-        oneShot = false;
-        const float now = static_cast<float>(time().realtimeSinceStartup);
-        switch (s->curWeapon.weaponType) {
-          case WeaponType::flame:
-            shootActual = s->ShootFlame(now);
-            break;
-          case WeaponType::melee:
-            shootActual = false;
-            s->Punch(now);
-            break;
-          case WeaponType::minigun:
-            // The minigun spins up until r passes 0.6 s. Since oneShot is already cleared, fire
-            // must stay held; letting go resets r.
-            if (r <= 0.6f) {
-              r += delta;
-              break;
-            }
-            [[fallthrough]];
-          default:
-            // Scaled by a hundredth: the 180 written while moving becomes 1.8.
-            s->inp.targetSpread = p_references->targetSpread->value.x * 0.01f;
-            shootActual = s->ShootWeapon(now);
-            if (shootActual) p_references->targetSpread->Apply(zn::Vec2(40.0f, 40.0f));
-            break;
-        }
-      }
+  const bool fireRequested = shootInput || oneShot;
+  if (fireRequested && !s->states.isInteracting) {
+    oneShot = true;
+    if (!s->states.isAiming) idle = true;
+    s->states.isAiming = HasLoadedWeapon(*s);
+    if (RaiseWeapon(*this, *s)) {
+      // Cleared before the minigun's spin-up, so fire must stay held for it; letting go resets r.
+      oneShot = false;
+      ServeFire(*this, *s);
     }
   } else {
-    // Fire is released and nothing is pending, so the next hip shot waits for the raise again.
+    // Either nothing is asked for or an interaction is in the way. A request pending in oneShot is
+    // kept through the interaction, but the next hip shot waits for the raise again.
     SetPunch(false);
-    idle = false;
-    t = r = 0;
+    ResetFireWaits(*this);
   }
   // Needs the aim button itself; aiming caused by firing from the hip does not open the scope.
   p_references->isScope->value = aimInput && s->curWeapon.scope;
